The code that builds the sign-in screen spells out the same constructions more than once. The form card and the banner's title box are centred by two copies of the same stretches. The banner's title and tagline, and the two role tabs, are set up by near-identical runs of calls. The password fields repeat the echo-mode choice, and the eye button repeats the search for its tool button. A change to one copy can easily miss its twin. Give each of these constructions a single definition, while the screen looks and behaves exactly as it does today.

The sign-in screen is assembled by hand from Qt layouts and widgets, and several of its pieces come in pairs. Each pair is written out twice, with only details such as a name, an icon, a font, a tone or a page number differing. Nothing is broken for the user today. The cost falls on whoever changes the screen next, because two blocks that must agree are held together only by the reader noticing that they are alike.

The centring is the clearest case. The constructor puts the form card between two vertical stretches, inside a horizontal row with stretch factors 1, 100 and 1. `_buildBanner` does the same for the title box in its `centre` layout. The factor 100 looks arbitrary until one reads the comment beside it, and each copy has its own comment. The one in the constructor says that the widget takes the width up to its maximum, and the one in the banner adds why that matters for a long name that wraps. Neither comment tells the whole story at the other site.

I want one function, `addCentred`, that takes the column and the widget and carries the full explanation once. The margins stay with the callers, because they are not part of the trick: the form uses 16 and 12, while the banner uses 24 on every side. The function adds the same items in the same order as both blocks do now, so the resulting layout is the same.

As an example, take a row 408 pixels wide that holds a widget whose maximum is larger than that. The factors add up to 102, so the widget gets about 400 pixels and each side stretch about 4. Once the row is wider than the maximum allows, the widget stops growing and the side stretches share the rest equally. Both results come from the factors 1, 100 and 1, which the present blocks use and which `addCentred` keeps.

There is one small difference in sequence in the constructor. Today the top stretch is added before `_buildFormCard` runs, whereas with a function call the card is built first, as an argument. The card is created inside `formHost` either way and receives the layout only as a destination afterwards, so the order of items in `formLayout` does not change. I see nothing that could observe the difference.

The banner's title and tagline differ in object name, font and tone, and agree on everything else: plain text format, centred alignment and word wrap. The plain text format is the setting I would least like to see lost in one copy, because these labels show a name and a tagline that come from data rather than from the source. `bannerLabel` takes the three differing values and the parent. It sets the font before the tone property, which is the present order. That order is worth keeping, because the theme warns that a font set after a widget has been polished can be lost.

In `_buildRoleTabs` both tabs are created, named and added with stretch 1, and later both are connected to a handler that resets the one-time password state and goes to a page. Here I prefer local lambdas to file-level functions. The handler calls `goToPage`, which is a private member, so a free function could not reach it. A new member function would need a declaration in the class, which is more than this clean-up deserves. A lambda inside the member function has the access it needs and stays next to its two uses.

I keep creation and connection as two separate steps, `addTab` and `opensPage`, rather than one lambda that does both. Between them the present code creates `m_roleFocus` and hands it the two tabs. `RovingFocus` probably attaches something to those buttons of its own, and Qt runs slots in the order in which they were connected. If the click handlers were connected before `setControls`, that order could change. With two steps the sequence stays the same: both tabs, then the roving focus, then the clicks.

The password fields have two repetitions. In `rebuild`, the choice between `QLineEdit::Password` and `QLineEdit::Normal` is written once for the login field and once for the loop over the registration fields. `setObscured` takes a field and the flag and makes that choice in one place. With `m_obscureLoginPassword` true, the login field gets `QLineEdit::Password` both today and afterwards. After a click on the eye the flag is false and the field gets `QLineEdit::Normal`, again in both versions. The registration loop keeps its own flag, so revealing one page's password does not reveal the other's.

The eye button is a `QAction`, and the line edit creates a tool button for it. Both `addEyeButton` and `updateEyeButton` walk `associatedObjects()` and cast each object to find that button. `toolButtonsOf` returns the matching buttons as a list. I considered returning just the first one, but the present loops treat every match alike, and a list preserves that without adding a null case. If the action has no tool button, the list is empty and both callers do nothing, as they do now.

I looked at whether these helpers should be shared more widely. The registration page is built elsewhere in the class and already goes through `addEyeButton`, so it gets the single search without any change on its side. The rest of what I am adding serves only the frame, the banner and the login and registration parts of `rebuild`. The unnamed namespace that already holds `BannerShade` and `enclosingScrollArea` is therefore the right home, and no declaration that other code compiles against has to move.

I deliberately leave the small differences between the copies as arguments and do not try to even them out. The object names `bannerTitle`, `bannerTagline`, `studentPortalTab` and `staffAdminTab` stay as they are, and so does the `Toggle` suffix on the eye's button, since tests and the style sheet may look widgets up by name. The tab order should not change either: the student tab is still created before the admin tab, and the eye's button keeps its `Qt::TabFocus` policy.

Existing tests should pass untouched, and that is the main check for work of this kind. If I were to pin anything down beforehand, it would be that the card and the banner box have equal space on both sides in a wide window, and that a long library name wraps inside the box. I would also check that clicking each tab lands on `LoginPage` or `AdminPage` respectively. Finally, one click on the eye should switch the login field's echo mode and turn the button's accessible name from "Show password" to "Hide password".

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,6 +63,50 @@
 private:
     bool m_backdrop = true;
 };
+
+// Adds `widget` in the middle of `column`. It takes the column's width up to its own maximum, so a long
+// text in it wraps on its full width rather than on a word-wrapped label's narrow guess; the stretches
+// around it share what is left.
+void addCentred(QVBoxLayout *column, QWidget *widget)
+{
+    column->addStretch(1);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addStretch(1);
+}
+
+// A text of the banner's title box, centred and wrapped, shown as it stands; rebuild() fills it in.
+QLabel *bannerLabel(const QString &name, const QFont &font, const QString &tone, QWidget *box)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    AppTheme::setStyleProperty(label, "tone", tone);
+    return label;
+}
+
+// The tool buttons that stand for an action, such as the one a line edit makes for an action added to it.
+QList<QToolButton *> toolButtonsOf(const QAction *action)
+{
+    QList<QToolButton *> buttons;
+    for (QObject *object : action->associatedObjects()) {
+        if (auto *button = qobject_cast<QToolButton *>(object))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Hides what is typed in a password field, or shows it.
+void setObscured(LabelledField *field, bool obscured)
+{
+    field->lineEdit()->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+}
 
 QScrollArea *enclosingScrollArea(QWidget *widget)
 {
@@ -207,14 +252,7 @@
     QWidget *formHost = m_formScroll->widget();
     auto *formLayout = new QVBoxLayout(formHost);
     formLayout->setContentsMargins(16, 12, 16, 12);
-    formLayout->addStretch(1);
-    // The card takes the width up to its maximum; the stretches either side then centre it.
-    auto *cardRow = new QHBoxLayout;
-    cardRow->addStretch(1);
-    cardRow->addWidget(_buildFormCard(formHost), 100);
-    cardRow->addStretch(1);
-    formLayout->addLayout(cardRow);
-    formLayout->addStretch(1);
+    addCentred(formLayout, _buildFormCard(formHost));
     row->addWidget(m_formScroll, 4);
 
     m_bannerPane = _buildBanner();
@@ -265,34 +303,16 @@
     icon->setAlignment(Qt::AlignCenter);
     AppTheme::setStyleProperty(icon, "tone", QStringLiteral("white"));
     boxLayout->addWidget(icon);
-    m_bannerTitle = new QLabel(box);
-    m_bannerTitle->setObjectName(QStringLiteral("bannerTitle"));
-    m_bannerTitle->setTextFormat(Qt::PlainText);
-    m_bannerTitle->setAlignment(Qt::AlignCenter);
-    m_bannerTitle->setWordWrap(true);
-    m_bannerTitle->setFont(AppTheme::customFont(28, QFont::Bold));
-    AppTheme::setStyleProperty(m_bannerTitle, "tone", QStringLiteral("white"));
+    m_bannerTitle = bannerLabel(QStringLiteral("bannerTitle"), AppTheme::customFont(28, QFont::Bold),
+                                QStringLiteral("white"), box);
     boxLayout->addWidget(m_bannerTitle);
-    m_bannerTagline = new QLabel(box);
-    m_bannerTagline->setObjectName(QStringLiteral("bannerTagline"));
-    m_bannerTagline->setTextFormat(Qt::PlainText);
-    m_bannerTagline->setAlignment(Qt::AlignCenter);
-    m_bannerTagline->setWordWrap(true);
-    m_bannerTagline->setFont(AppTheme::customFont(15));
-    AppTheme::setStyleProperty(m_bannerTagline, "tone", QStringLiteral("whiteMuted"));
+    m_bannerTagline = bannerLabel(QStringLiteral("bannerTagline"), AppTheme::customFont(15),
+                                  QStringLiteral("whiteMuted"), box);
     boxLayout->addWidget(m_bannerTagline);
 
-    // The box takes the pane's width up to its maximum, so a long name wraps on the box's full width
-    // rather than on a word-wrapped label's narrow guess; the stretches centre it.
     auto *centre = new QVBoxLayout;
     centre->setContentsMargins(24, 24, 24, 24);
-    centre->addStretch(1);
-    auto *boxRow = new QHBoxLayout;
-    boxRow->addStretch(1);
-    boxRow->addWidget(box, 100);
-    boxRow->addStretch(1);
-    centre->addLayout(boxRow);
-    centre->addStretch(1);
+    addCentred(centre, box);
     grid->addLayout(centre, 0, 0);
     return pane;
 }
@@ -329,23 +349,27 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    m_studentTab = new RoleTab(QStringLiteral("Student Portal"), QStringLiteral("school"), bar);
-    m_studentTab->setObjectName(QStringLiteral("studentPortalTab"));
-    layout->addWidget(m_studentTab, 1);
-    m_adminTab = new RoleTab(QStringLiteral("Staff & Admin"), QStringLiteral("admin_panel_settings"), bar);
-    m_adminTab->setObjectName(QStringLiteral("staffAdminTab"));
-    layout->addWidget(m_adminTab, 1);
+    const auto addTab = [bar, layout](const QString &label, const QString &icon, const QString &name) {
+        auto *tab = new RoleTab(label, icon, bar);
+        tab->setObjectName(name);
+        layout->addWidget(tab, 1);
+        return tab;
+    };
+    m_studentTab = addTab(QStringLiteral("Student Portal"), QStringLiteral("school"),
+                          QStringLiteral("studentPortalTab"));
+    m_adminTab = addTab(QStringLiteral("Staff & Admin"), QStringLiteral("admin_panel_settings"),
+                        QStringLiteral("staffAdminTab"));
     m_roleFocus = new RovingFocus(RovingFocus::Activation::FollowsFocus, this);
     m_roleFocus->setControls({m_studentTab, m_adminTab});
     // The tabs stay active while a sign-in runs.
-    connect(m_studentTab, &QAbstractButton::clicked, this, [this]() {
-        m_store->resetOtpState();
-        goToPage(LoginPage);
-    });
-    connect(m_adminTab, &QAbstractButton::clicked, this, [this]() {
-        m_store->resetOtpState();
-        goToPage(AdminPage);
-    });
+    const auto opensPage = [this](RoleTab *tab, Page page) {
+        connect(tab, &QAbstractButton::clicked, this, [this, page]() {
+            m_store->resetOtpState();
+            goToPage(page);
+        });
+    };
+    opensPage(m_studentTab, LoginPage);
+    opensPage(m_adminTab, AdminPage);
     return bar;
 }
 
@@ -499,12 +523,10 @@
     auto *eye = new QAction(field);
     field->lineEdit()->addAction(eye, QLineEdit::TrailingPosition);
     connect(eye, &QAction::triggered, this, [toggled = std::move(toggled)]() { toggled(); });
-    for (QObject *object : eye->associatedObjects()) {
-        if (auto *button = qobject_cast<QToolButton *>(object)) {
-            button->setObjectName(field->lineEdit()->objectName() + QStringLiteral("Toggle"));
-            // A tab stop right after its field; a click leaves the focus in the field.
-            button->setFocusPolicy(Qt::TabFocus);
-        }
+    for (QToolButton *button : toolButtonsOf(eye)) {
+        button->setObjectName(field->lineEdit()->objectName() + QStringLiteral("Toggle"));
+        // A tab stop right after its field; a click leaves the focus in the field.
+        button->setFocusPolicy(Qt::TabFocus);
     }
     updateEyeButton(eye, true);
     return eye;
@@ -518,10 +540,8 @@
                              AppTheme::mutedText(), 20));
     eye->setText(label);
     eye->setToolTip(label);
-    for (QObject *object : eye->associatedObjects()) {
-        if (auto *button = qobject_cast<QToolButton *>(object))
-            button->setAccessibleName(label);
-    }
+    for (QToolButton *button : toolButtonsOf(eye))
+        button->setAccessibleName(label);
 }
 
 void AuthView::updateErrorBox(QFrame *box, ElidedLabel *text)
@@ -667,8 +687,7 @@
     m_roleFocus->setCurrent(studentSide ? m_studentTab : m_adminTab);
 
     // Student login.
-    m_loginPasswordField->lineEdit()->setEchoMode(m_obscureLoginPassword ? QLineEdit::Password
-                                                                         : QLineEdit::Normal);
+    setObscured(m_loginPasswordField, m_obscureLoginPassword);
     updateEyeButton(m_loginEye, m_obscureLoginPassword);
     updateErrorBox(m_loginErrorBox, m_loginErrorText);
     // A failure the store reports since then takes the place.
@@ -679,8 +698,7 @@
     // Registration, once built.
     if (m_registerButton) {
         for (LabelledField *field : {m_regPasswordField, m_regConfirmField})
-            field->lineEdit()->setEchoMode(m_obscureRegisterPassword ? QLineEdit::Password
-                                                                     : QLineEdit::Normal);
+            setObscured(field, m_obscureRegisterPassword);
         updateEyeButton(m_registerEye, m_obscureRegisterPassword);
         updateMainButton(m_registerButton, QStringLiteral("Create Account & Sign In"), QString());
     }
